Printing the report chart ignores the page range the user picks in the print dialog. Someone who asks for pages 2 to 3 of a five-page chart still gets all five. Chart printing should put out just the chosen pages, including a choice made of several ranges, and should say so if the chart has none of them. If printing fails partway, the error should still reach the caller, but the window should return to the page that was on view. Printing with no range chosen should keep giving the whole chart.

The fault is in TReportChartPage::Print. It opens a QPrintDialog on a QPrinter, waits for the user to accept and then loops from page 1 to PageCount. Nothing between the accepted dialog and the end of the loop asks the printer which pages were chosen. The dialog offers a page range by default, so the user can fill in a choice that the program then drops silently.

This is not something Qt does on the program's behalf. QPrinter stores the result of the dialog in printRange and pageRanges, and when printRange is PageRange the application is expected to leave out the other pages itself. The loop therefore has to consult that state. Changing the dialog alone cannot solve the problem.

Take a chart with PageCount 5, page 4 on view and a chosen range of 2 to 3. Under the present lines p runs from 1 to 5, the loop calls newPage four times, and five pages come out. The hook runs for pages 1 to 5 and once more for the return to page 4. With the range respected, page 1 is skipped, page 2 goes onto the sheet that begin() has opened, page 3 gets the single newPage call, and pages 4 and 5 are skipped. The hook then runs for 2, 3 and finally 4.

That example shows why a plain filter at the top of the loop body is not enough. The present test for a new sheet is p > 1, which works only because page 1 is always printed first. With a range starting at page 2, the same test would call newPage before anything is drawn, and a blank sheet would come out ahead of the first real page. The decision has to depend on whether a page has already been printed in this run, so I keep a flag for that in place of the page number.

For the choice itself I prefer pageRanges over fromPage and toPage. Those two give only the outer bounds, so a choice of 1-2 and 5 would turn into everything from 1 to 5. QPageRanges answers contains for a single page, which is exactly the question the loop asks. The class belongs to Qt 6, and the chart classes are used here without the QtCharts namespace, which also points to Qt 6, so I expect it to be available.

I read pageRanges only when printRange is PageRange. With any other setting the helper returns an empty set, and an empty set means every page. This keeps the ordinary case as it is: a user who accepts the dialog without choosing a range still gets pages 1 to PageCount in ascending order. It also avoids dropping pages in a setup where the dialog leaves printRange at AllPages and passes the range on to the print system.

The dialog should also know how many pages there are. I call setMinMax with 1 and the page count, so that it can hold the user to pages the chart has. PageCount is a public member and may be 0 when Print is called, so I bound it below by 1 before passing it on, because a maximum lower than the minimum is not a valid argument. The loop uses the same lower bound. With PageCount at 0, the present loop body never runs even though begin() has opened a sheet; now page 1 is printed.

I do not rely on the dialog alone to reject a bad range, since how strictly it applies those limits probably depends on the platform. If the range is 7 to 9 and the chart has five pages, filtering would leave nothing to draw, yet begin() would already have started a job with an empty sheet. So I compare firstPage with the count before the painter starts, and throw EVeltraError naming the chosen pages and the total. Print already throws that type when the printer cannot be started, so callers get no new kind of error. A range that only partly fits, such as 4 to 9, prints pages 4 and 5.

The second problem is what happens when the loop does not finish. Printing borrows the live view: each round moves Page, and only the last line, ShowPage(shown), puts it back. If OnPageChanged throws while page 2 is being prepared, control leaves Print before that line, and a user who was looking at page 4 is left on another page. That hook belongs to the window and draws its series, so it may well fail with a data error.

I wrap the loop in a try block that catches everything, aborts the print run, shows the remembered page and rethrows. A guard object that restores the page in its destructor would look tidier, but ShowPage calls the owner's hook, and an exception leaving a destructor during unwinding would terminate the program. In a catch block, a second failure of the hook simply replaces the first error and still reaches the caller. The abort call keeps a half-finished job from going out where the print engine supports it; I would not promise that for every kind of output.

The result of newPage is also ignored today. When it returns false, the loop carries on and renders the next page with no fresh sheet under it. I treat that as a failure with its own EVeltraError naming the page and the printer. The throw happens inside the try block, so the page on view comes back in this case as well.

I keep PageCount in the loop condition instead of copying it once before the loop. The condition is evaluated on every round today, so an owner whose hook corrects the count during printing gets the corrected number of pages. Collecting the pages into a list beforehand would look simpler, but it would lose that behaviour. Skipped pages do not reach the hook at all, which also saves the owner from drawing series that nobody asked for.

The signature of Print stays the same, so TFormBaseReport::PrintChart and the other caller, which pass GridCommands->PageLayout, need no change. The class declaration describes Print as printing every page from the first. That remains true for the default choice, but the sentence could mention the range when that header is next touched. The comments in this file that describe the printing have to follow the new behaviour now.

A test should count hook calls and record Page in each of them. With five pages, page 4 on view and a range of 2 to 3, the sequence should be 2, 3, 4; with no range it should be 1 to 5 and then 4. A choice of 1-2 and 5 should give 1, 2, 5 and then the page on view. A range of 7 to 9 should raise EVeltraError with no hook call. A hook that throws once on page 2 should let its error through and leave Page at 4. Output to a PDF file would also let a test confirm that no blank first page appears.

@@ -3,7 +3,8 @@
  * TReportSheets keeps the tab bar and m_sheet in step and calls SaveLayout and LoadLayout when the
  * sheet changes. TReportGridCommands turns actions into grid settings, preview and printing, with
  * PageLayout shared between them. TReportChartPage keeps Page within PageCount and calls
- * OnPageChanged so that its owner can draw the page. The owner supplies storage, titles and
+ * OnPageChanged so that its owner can draw the page; its Print puts out the pages chosen in the
+ * print dialog and comes back to the page on view. The owner supplies storage, titles and
  * drawing through callbacks, and most of these are tested before use because they may be unset.
  */
 #include "report_grid_page.h"
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -49,6 +51,19 @@
 }
 
 QString userName() { return LoginContext().User ? LoginContext().User->Name() : QString(); }
+
+// The pages chosen in the print dialog; an empty set stands for every page.
+QPageRanges chosenPages(const QPrinter &Printer)
+{
+    // The printer only keeps the range: leaving out the other pages is the program's own work.
+    // With a choice other than PageRange, no page is to be left out here.
+    return Printer.printRange() == QPrinter::PageRange ? Printer.pageRanges() : QPageRanges();
+}
+
+bool isChosen(const QPageRanges &Pages, int Number)
+{
+    return Pages.isEmpty() || Pages.contains(Number);
+}
 } // namespace
 
 QString PageLayoutText(const QPageLayout &L)
@@ -426,25 +441,53 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(Layout);
     QPrintDialog dialog(&printer, this);
+    // The dialog is told the pages there are, so that it can hold the user's range to them. A
+    // PageCount of 0 counts as one page, as it does in ShowPage.
+    const int count = qMax(1, PageCount);
+    dialog.setMinMax(1, count);
     dialog.setWindowTitle(QStringLiteral("Принтер"));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const QPageRanges pages = chosenPages(printer);
+    // Checked before begin(), so that a range outside the chart does not give an empty sheet. For
+    // an empty set firstPage() is 0, and the check lets it pass. A range that fits in part is
+    // printed in that part.
+    if (pages.firstPage() > count)
+        throw EVeltraError(QStringLiteral("На диаграмме нет выбранных страниц (%1), всего страниц: %2")
+                               .arg(pages.toString())
+                               .arg(count));
     QPainter painter;
     // A printer that cannot be started ends in EVeltraError, which the caller has to handle.
     if (!painter.begin(&printer))
         throw EVeltraError(QStringLiteral("Не удалось начать печать на принтере %1").arg(printer.printerName()));
     // The loop moves Page through ShowPage, so the page on view is kept here and shown again at
-    // the end. The hook therefore runs once for each printed page and once more for the return.
+    // the end, also when the printing fails. The hook therefore runs once for each printed page
+    // and once more for the return; for a page left out it does not run.
     const int shown = Page;
-    for (int p = 1; p <= PageCount; ++p) {
-        // begin() has already opened the first sheet of paper, so a new one is needed only from
-        // the second page on.
-        if (p > 1)
-            printer.newPage();
-        // The owner has to draw the page during this call, because the view is rendered right
-        // after it.
-        ShowPage(p);
-        Chart->render(&painter, printer.pageLayout().paintRectPixels(printer.resolution()));
+    try {
+        bool first = true;
+        // PageCount is read again in every round, because the hook may change it.
+        for (int p = 1; p <= qMax(1, PageCount); ++p) {
+            if (!isChosen(pages, p))
+                continue;
+            // begin() has already opened the first sheet of paper, so a new one is needed only
+            // from the second printed page on, whatever number the first one has.
+            if (!first && !printer.newPage())
+                throw EVeltraError(QStringLiteral("Не удалось начать страницу %1 на принтере %2")
+                                       .arg(p)
+                                       .arg(printer.printerName()));
+            first = false;
+            // The owner has to draw the page during this call, because the view is rendered right
+            // after it.
+            ShowPage(p);
+            Chart->render(&painter, printer.pageLayout().paintRectPixels(printer.resolution()));
+        }
+    } catch (...) {
+        // The rest of the job is given up and the caller gets the error, but the window goes back
+        // to its page first. This is not left to a destructor, since the hook may throw again.
+        printer.abort();
+        ShowPage(shown);
+        throw;
     }
     painter.end();
     ShowPage(shown);
